The car paint tests give carPaintFileLoad nothing but input that it has to refuse, so a load that returned true and left the caller's car untouched would pass. Please cover the accepting side too: a matching file must reach the caller's driver, colours and texture, a second file must replace the first, and a cut file must leave the car that was loaded before it.

The comment at the top of the tests states the situation plainly: carPaintFileLoad gets the same mismatched input, to show that it changes nothing. That is half of its contract. The header says that it runs carPaintFileRead into copies and applies them when the whole file was read, so there is a step, the copy back into the caller's objects, that a refused file never reaches. If that step were missing, or forgot the texture, the refusal checks would still hold, because a function that never changes anything satisfies them perfectly.

The round trip that ends with EXPECT_EQ(again, file) does not close this gap, since it goes through the in-place reader. I could add a carPaintFileLoad call there, but that would mix two promises in one test and blur which function failed. The table of mismatches is also the wrong home, because its cases are about refusal. A separate test beside the round trip says what it is for by its name.

The test starts from a model with the right ids and sizes but other content: colour values 0, flatColour 0 and the pixels of smallTexture(0). After loading the sample file, the driver must equal sampleDriver(), the colours kColours and the texture smallTexture(100). Take a load that fills its copies and returns true without applying them. The present tests accept it, whereas here colour 10 would still have the value 0, the first pixel would still be 0 instead of 100, and the comparisons fail.

One load into a blank model leaves a weaker fault possible, namely data from the previous car surviving the next load. So I write a second file with the name "Bo", the colour values 36, 41 and 61, and smallTexture(50), and load it over the first. The short name matters: carSetText fills the rest of the field with NUL, so comparing whole DriverEntry values catches leftover letters of a longer name that carText would hide. The ids and the texture's dimensions stay as they were, because the reader checks them against the model and would otherwise refuse the file.

Finally I offer the first file again with its size reduced by one byte. The missing byte belongs to the last level's pixels, so by the reader's stage-by-stage contract the driver and colours have already been taken into the copies when the refusal comes. The call must return false and the second car must still be there: 36 for colour 10, not the value from the first file. This pins the all-or-nothing promise on a model that already holds a real car. The opening comment has to change as well, since it describes mismatched input as all that carPaintFileLoad is given. Everything else the test needs is declared in the header or already used by these tests, so no include is needed.

@@ -3,7 +3,8 @@
  * four-level texture with known bytes. smallTexture, sampleDriver and kColours feed sampleFile.
  * The tests check the written bytes at fixed offsets, read them back into a model with other
  * values, or change the file or the model and look at what was taken before the refusal.
- * carPaintFileLoad gets the same mismatched input, to show that it changes nothing.
+ * carPaintFileLoad gets the same mismatched input, to show that it changes nothing, and whole
+ * files one after the other, to show that each replaces the car before it.
  */
 #include "shell/carpaint.h"
 
@@ -131,6 +132,36 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(carPaintFileWrite(driver, colours, texture, again));
     EXPECT_EQ(again, file);
+}
+
+// The load reads into copies, so a file that matches must still reach the caller's own objects.
+TEST(CarPaintFile, LoadReplacesTheCarWithEachWholeFile) {
+    const std::vector<uint8_t> file = sampleFile();
+    DriverEntry driver;
+    std::vector<CarColour> colours = {{10, 0}, {11, 0}, {2, 0}};
+    MipTexture texture = smallTexture(0);
+    texture.flatColour = 0;
+    ASSERT_TRUE(carPaintFileLoad(file.data(), file.size(), driver, colours, texture));
+    EXPECT_EQ(driver, sampleDriver());
+    EXPECT_EQ(colours, kColours);
+    EXPECT_EQ(texture, smallTexture(100));
+
+    // The second name is shorter, so letters left over from the first would show.
+    DriverEntry other = sampleDriver();
+    carSetText(other.name, "Bo");
+    const std::vector<CarColour> otherColours = {{10, 36}, {11, 41}, {2, 61}};
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(carPaintFileWrite(other, otherColours, smallTexture(50), second));
+    ASSERT_TRUE(carPaintFileLoad(second.data(), second.size(), driver, colours, texture));
+    EXPECT_EQ(driver, other);
+    EXPECT_EQ(colours, otherColours);
+    EXPECT_EQ(texture, smallTexture(50));
+
+    // The first file again, without its last pixel: the second car stays.
+    EXPECT_FALSE(carPaintFileLoad(file.data(), file.size() - 1, driver, colours, texture));
+    EXPECT_EQ(driver, other);
+    EXPECT_EQ(colours, otherColours);
+    EXPECT_EQ(texture, smallTexture(50));
 }
 
 TEST(CarPaintFile, RefusesATextureWhoseLevelsLieOutsideItsPixels) {
